The names, sub-keys and storage formats of a graph's registry settings are spelled out twice in the settings store, once where they are saved and again where they are loaded. A misspelt name or a different format on one side goes unnoticed: loading keeps the graph's current value and the setting is lost without an error. Please give the stored layout one definition that saving and loading both use, covering background, legend, limits, automatic scaling, grid, ticks and label font. Existing saved settings must still load, and the stored data, write order, fallbacks and results must stay as they are.

The settings store writes 22 registry values and reads the same 22 back. At present the only link between the two directions is that somebody typed the same string twice. "YRightMin" appears in the save code inside a writeDouble call and again in the load code inside a readDouble call, and the same holds for "GridStyle", "TicStyle", "Point Size" and the others. The sub-key is repeated as well, either as one of kLegendKey, kLimitsKey and kFontKey or as nullptr for the client's own key.

What makes this duplication worse than untidy is how a mismatch shows up. The readers take the graph's current value as their default, which is the right behaviour for a value that was never stored. It also means that a misspelt name looks exactly like a missing value. The load carries on, the setting is quietly ignored, and nothing in the result points to the mistake.

A concrete case shows it. Suppose the graph is saved with a left lower limit of 5.0 and later loaded into a graph whose current lower limit is 0.0. With matching names, readDouble finds "YLeftMin" and gives 5.0. If the load side said "YLeftMinimum" instead, readDouble would give 0.0, and SetYAxisLimits would receive 0.0 as a perfectly ordinary argument. The names match today, so this is a weakness of the structure and not a live failure.

The format has the same problem as the name. A limit is stored as 8 bytes holding the bit pattern of a double, a colour is stored as a DWORD, and "RadarType" is stored as 2 bytes. Each call site picks the format by choosing a function, and for "RadarType" both sides also write the size 2 and the byte-order conversion by hand. If the two sides disagreed on the size, the reader would again fall back on the current value, so the format needs to be tied to the name.

I therefore want one description per value that carries the sub-key, the name and the type. A small template, Stored<T>, with two pointers is enough, because the type parameter needs no storage and exists only to select the right overload. The limits and the two percentages become Stored<double>, the colours, styles and sizes become Stored<DWORD>, and the radar type becomes Stored<quint16>. A constant for each value then forms a table near the top that can be read as the stored layout.

The three helpers writeDouble, readDouble and readDword turn into overloads named writeValue and readValue, which take such a description in place of two loose strings. For a double, a DWORD or a 16-bit number, a call site can then no longer pick a format that disagrees with the table. If somebody passes a DWORD to a description of a double, the argument converts and the value is still stored in the declared format, so the loader still understands it.

String constants for the names alone would be a smaller step, and I considered them. They would remove the spelling risk but leave the sub-key and the format to each call, so half of the problem would remain. At the other extreme, one generic table of getters and setters could drive both directions in a loop. That does not fit here, because the limits go through setters that take two ends at once, the legend reads four values before any setter runs, and the font has its own failure rule. I prefer to keep that flow explicit and share only the description of what is stored.

The radar type gains most from this. Saving currently converts it into a local and hands the address to a lambda, with a comment explaining why the reference stays valid. Loading makes a converted copy of the current value, a second one for the result, and converts back at the end. With an overload for quint16, both sides become a single call, and the conversion and the size 2 sit in two neighbouring functions. A radar type of 7 is stored as the bytes 07 00 under the present code, and the new overload stores the same two bytes.

The label font is the exception, and I do not want to force it into the same shape. Its 60-byte form already has a matching pair in EncodeLogFont and DecodeLogFont, and its failure is not handled by a default: a font that cannot be read makes the load answer 0. So the font only gets its sub-key and name from the table, as a Stored<LogFont>, while the existing calls that write and decode it stay in place. An overload that returned a current font on failure would hide exactly the case the load has to report.

One detail in the font code needs care. The load opens the font sub-key as fontKey and reads "Font Color" and "Point Size" relative to it with a null sub-key. The descriptions carry the sub-key themselves, so these two reads have to start from self; starting from fontKey would look for the font sub-key inside itself and always give the defaults. The fontKey object is still needed, because a missing sub-key must end the load with 1, and because "Font" is queried directly on it.

The registry contents must not change, since saved settings depend on them. That means the exact names, including the spaces in "Background Color" and "Axis Label Font", and the spelling of "TicStyle" and "MinorTics". The order of the writes matters too, because a group fails only when its last value did, and the comment beside the font group relies on "Font" being that last value. I keep every group in its present order and leave the group rule alone, as changing what a failed save reports is a separate decision.

On the load side, the order of reads and setters also stays. Both ends of an axis are read before its setter runs, and the legend's four defaults are taken before SetStoredSize, SetAutoHide or SetPosition can alter them. Nothing in the class interface moves, so callers such as the registry benchmark, which expects SaveValuesToRegistry to return 1, need no adjustment. The new descriptions and overloads live in the anonymous namespace. I end the constant names in Value so that they are unlikely to collide with names brought in by the using directive for GraphWin.

A test should pin the stored layout independently of the code, because a round trip alone would still pass if a name in the shared table were changed. It should save a graph with distinctive settings and then query the key with literal names: "XMin" below "Limits" with 8 bytes, "RadarType" with 2 bytes, "Font" below "Axis Label Font" with 60 bytes. For a limit of 1.0, the 8 bytes are six zero bytes followed by F0 3F, both with the present helper and with the new overload.

Beyond that, a round trip into a second graph with different current settings would show that each description is attached to the right member. Giving the six limits and the two percentages different numbers matters there, since swapped constants would otherwise go unnoticed. Two fallback cases are worth checking as well: a "RadarType" of 4 bytes must leave the current type, and a font sub-key without "Font" must still answer 0 and leave the font, its size and its colour as they were.

@@ -30,6 +30,40 @@
 const char kLimitsKey[] = "Limits";
 const char kFontKey[] = "Axis Label Font";
 
+// Where one value lies: the sub-key (null: the client's own key) and the name. T says how it is
+// stored, by choosing the writeValue and readValue that know its bytes; a LogFont goes through
+// EncodeLogFont and DecodeLogFont instead.
+template <typename T>
+struct Stored {
+    const char* subKey;
+    const char* name;
+};
+
+// The stored layout, used by saving and loading alike. Settings already saved rest on these names
+// and types.
+const Stored<DWORD> kBackgroundColorValue{nullptr, "Background Color"};
+const Stored<DWORD> kLegendAutoHideValue{kLegendKey, "AutoHide"};
+const Stored<DWORD> kLegendPositionValue{kLegendKey, "Position"};
+const Stored<DWORD> kLegendHeightValue{kLegendKey, "Height"};
+const Stored<DWORD> kLegendWidthValue{kLegendKey, "Width"};
+const Stored<double> kXMinValue{kLimitsKey, "XMin"};
+const Stored<double> kXMaxValue{kLimitsKey, "XMax"};
+const Stored<double> kYLeftMinValue{kLimitsKey, "YLeftMin"};
+const Stored<double> kYLeftMaxValue{kLimitsKey, "YLeftMax"};
+const Stored<double> kYRightMinValue{kLimitsKey, "YRightMin"};
+const Stored<double> kYRightMaxValue{kLimitsKey, "YRightMax"};
+const Stored<quint16> kRadarTypeValue{nullptr, "RadarType"};
+const Stored<double> kRadarXPercentValue{nullptr, "RadarXPercent"};
+const Stored<double> kRadarYPercentValue{nullptr, "RadarYPercent"};
+const Stored<DWORD> kGridStyleValue{nullptr, "GridStyle"};
+const Stored<DWORD> kGridColorValue{nullptr, "GridColor"};
+const Stored<DWORD> kGridLineTypeValue{nullptr, "GridLineType"};
+const Stored<DWORD> kTicStyleValue{nullptr, "TicStyle"};
+const Stored<DWORD> kMinorTicsValue{nullptr, "MinorTics"};
+const Stored<DWORD> kFontColorValue{kFontKey, "Font Color"};
+const Stored<DWORD> kFontPointSizeValue{kFontKey, "Point Size"};
+const Stored<LogFont> kFontValue{kFontKey, "Font"};
+
 // Writes in order and ends at the first failure; the group fails only when its last value did.
 int writeGroup(const std::vector<std::function<bool()>>& writes)
 {
@@ -42,30 +76,52 @@
 }
 
 // Stores the exact bit pattern in little-endian order, so a value comes back unchanged through
-// readDouble on a host of either byte order.
-bool writeDouble(const Key& key, const char* subKey, const char* name, double v)
+// readValue on a host of either byte order.
+bool writeValue(const Key& key, const Stored<double>& at, double v)
 {
     const quint64 bits = qToLittleEndian(std::bit_cast<quint64>(v));
-    return RegWriteBinaryValue(key, subKey, name, reinterpret_cast<const BYTE*>(&bits), 8);
+    return RegWriteBinaryValue(key, at.subKey, at.name, reinterpret_cast<const BYTE*>(&bits), 8);
 }
 
 // The stored double, or the current one when it is missing or not 8 bytes.
-double readDouble(const Key& key, const char* subKey, const char* name, double current)
+double readValue(const Key& key, const Stored<double>& at, double current)
 {
     // Kept in stored byte order, because the result is converted once at the end whether it came
     // from the registry or from this default.
     const quint64 fallback = qToLittleEndian(std::bit_cast<quint64>(current));
     quint64 bits = fallback;
-    RegReadBinaryValue(key, subKey, name, reinterpret_cast<BYTE*>(&bits),
+    RegReadBinaryValue(key, at.subKey, at.name, reinterpret_cast<BYTE*>(&bits),
                        reinterpret_cast<const BYTE*>(&fallback), 8);
     return std::bit_cast<double>(qFromLittleEndian(bits));
 }
 
-DWORD readDword(const Key& key, const char* subKey, const char* name, DWORD current)
+bool writeValue(const Key& key, const Stored<DWORD>& at, DWORD v)
+{
+    return RegWriteDwordValue(key, at.subKey, at.name, v);
+}
+
+DWORD readValue(const Key& key, const Stored<DWORD>& at, DWORD current)
 {
     DWORD v = current;
-    RegReadDwordValue(key, subKey, name, &v, current);
+    RegReadDwordValue(key, at.subKey, at.name, &v, current);
     return v;
+}
+
+// Two bytes in little-endian order.
+bool writeValue(const Key& key, const Stored<quint16>& at, quint16 v)
+{
+    const quint16 bits = qToLittleEndian(v);
+    return RegWriteBinaryValue(key, at.subKey, at.name, reinterpret_cast<const BYTE*>(&bits), 2);
+}
+
+// The stored number, or the current one when it is missing or not 2 bytes.
+quint16 readValue(const Key& key, const Stored<quint16>& at, quint16 current)
+{
+    const quint16 fallback = qToLittleEndian(current);
+    quint16 bits = fallback;
+    RegReadBinaryValue(key, at.subKey, at.name, reinterpret_cast<BYTE*>(&bits),
+                       reinterpret_cast<const BYTE*>(&fallback), 2);
+    return qFromLittleEndian(bits);
 }
 
 } // namespace
@@ -76,15 +132,10 @@
     // such a key before it gets to this call.
     if (!key.isOpen())
         return 1;
-    // Written as 2 bytes, the size the loader asks for. The lambda holds it by reference, which
-    // works because writeGroup runs the writes before this local goes away.
-    const quint16 type = qToLittleEndian(quint16(m_graph.state().radarType));
     return writeGroup({
-        [&] {
-            return RegWriteBinaryValue(key, nullptr, "RadarType", reinterpret_cast<const BYTE*>(&type), 2);
-        },
-        [&] { return writeDouble(key, nullptr, "RadarXPercent", m_graph.state().radarPercent[0]); },
-        [&] { return writeDouble(key, nullptr, "RadarYPercent", m_graph.state().radarPercent[1]); },
+        [&] { return writeValue(key, kRadarTypeValue, m_graph.state().radarType); },
+        [&] { return writeValue(key, kRadarXPercentValue, m_graph.state().radarPercent[0]); },
+        [&] { return writeValue(key, kRadarYPercentValue, m_graph.state().radarPercent[1]); },
     });
 }
 
@@ -97,16 +148,11 @@
     Key self;
     if (key.open(QString(), self) != ERROR_SUCCESS)
         return 0;
-    // A "RadarType" of another size than 2 bytes leaves the type.
-    const quint16 current = qToLittleEndian(quint16(m_graph.state().radarType));
-    quint16 type = current;
-    RegReadBinaryValue(self, nullptr, "RadarType", reinterpret_cast<BYTE*>(&type),
-                       reinterpret_cast<const BYTE*>(&current), 2);
-    m_graph.state().radarType = qFromLittleEndian(type);
+    m_graph.state().radarType = readValue(self, kRadarTypeValue, m_graph.state().radarType);
     m_graph.state().radarPercent[0] =
-        readDouble(self, nullptr, "RadarXPercent", m_graph.state().radarPercent[0]);
+        readValue(self, kRadarXPercentValue, m_graph.state().radarPercent[0]);
     m_graph.state().radarPercent[1] =
-        readDouble(self, nullptr, "RadarYPercent", m_graph.state().radarPercent[1]);
+        readValue(self, kRadarYPercentValue, m_graph.state().radarPercent[1]);
     return 1;
 }
 
@@ -127,7 +173,7 @@
     if (!m_graph.SaveCustomColors())
         return 0;
     if (!key.isOpen() ||
-        !RegWriteDwordValue(key, nullptr, "Background Color", m_graph.state().backgroundColor))
+        !writeValue(key, kBackgroundColorValue, m_graph.state().backgroundColor))
         return 0;
     const CLegend* l = m_graph.legendPart().legend();
     // A graph without a legend still writes the whole group, with fixed values: auto-hide 1,
@@ -136,35 +182,35 @@
     const DWORD autoHide = l ? l->IsAutoHide() : 1, position = l ? DWORD(l->GetPosition()) : 4;
     const DWORD height = l ? DWORD(l->StoredHeight()) : 50, width = l ? DWORD(l->StoredWidth()) : 100;
     const int legend = writeGroup({
-        [&] { return RegWriteDwordValue(key, kLegendKey, "AutoHide", autoHide); },
-        [&] { return RegWriteDwordValue(key, kLegendKey, "Position", position); },
-        [&] { return RegWriteDwordValue(key, kLegendKey, "Height", height); },
-        [&] { return RegWriteDwordValue(key, kLegendKey, "Width", width); },
+        [&] { return writeValue(key, kLegendAutoHideValue, autoHide); },
+        [&] { return writeValue(key, kLegendPositionValue, position); },
+        [&] { return writeValue(key, kLegendHeightValue, height); },
+        [&] { return writeValue(key, kLegendWidthValue, width); },
     });
     if (!legend)
         return 0;
     const int limits = writeGroup({
-        [&] { return writeDouble(key, kLimitsKey, "XMin", m_graph.state().xLow); },
-        [&] { return writeDouble(key, kLimitsKey, "XMax", m_graph.state().xHigh); },
-        [&] { return writeDouble(key, kLimitsKey, "YLeftMin", m_graph.state().yLow[0]); },
-        [&] { return writeDouble(key, kLimitsKey, "YLeftMax", m_graph.state().yHigh[0]); },
-        [&] { return writeDouble(key, kLimitsKey, "YRightMin", m_graph.state().yLow[1]); },
-        [&] { return writeDouble(key, kLimitsKey, "YRightMax", m_graph.state().yHigh[1]); },
+        [&] { return writeValue(key, kXMinValue, m_graph.state().xLow); },
+        [&] { return writeValue(key, kXMaxValue, m_graph.state().xHigh); },
+        [&] { return writeValue(key, kYLeftMinValue, m_graph.state().yLow[0]); },
+        [&] { return writeValue(key, kYLeftMaxValue, m_graph.state().yHigh[0]); },
+        [&] { return writeValue(key, kYRightMinValue, m_graph.state().yLow[1]); },
+        [&] { return writeValue(key, kYRightMaxValue, m_graph.state().yHigh[1]); },
     });
     if (!limits || !SaveRadarSettingsToRegistry(key))
         return 0;
     const int grid = writeGroup({
-        [&] { return RegWriteDwordValue(key, nullptr, "GridStyle", m_graph.state().gridStyle); },
-        [&] { return RegWriteDwordValue(key, nullptr, "GridColor", m_graph.state().gridColor); },
-        [&] { return RegWriteDwordValue(key, nullptr, "GridLineType", DWORD(m_graph.state().gridLineType)); },
+        [&] { return writeValue(key, kGridStyleValue, m_graph.state().gridStyle); },
+        [&] { return writeValue(key, kGridColorValue, m_graph.state().gridColor); },
+        [&] { return writeValue(key, kGridLineTypeValue, DWORD(m_graph.state().gridLineType)); },
     });
     if (!grid)
         return 0;
     int ticStyle = 0, minor = 0;
     m_graph.GetTicMarkType(&ticStyle, &minor);
     const int ticks = writeGroup({
-        [&] { return RegWriteDwordValue(key, nullptr, "TicStyle", DWORD(ticStyle)); },
-        [&] { return RegWriteDwordValue(key, nullptr, "MinorTics", DWORD(minor)); },
+        [&] { return writeValue(key, kTicStyleValue, DWORD(ticStyle)); },
+        [&] { return writeValue(key, kMinorTicsValue, DWORD(minor)); },
     });
     if (!ticks)
         return 0;
@@ -176,11 +222,11 @@
     // Font comes last, so by the group rule it alone decides the result; LoadFromRegistry likewise
     // gives up on the label font when Font is unreadable.
     const int saved = writeGroup({
-        [&] { return RegWriteDwordValue(key, kFontKey, "Font Color", color); },
-        [&] { return RegWriteDwordValue(key, kFontKey, "Point Size", DWORD(size)); },
+        [&] { return writeValue(key, kFontColorValue, color); },
+        [&] { return writeValue(key, kFontPointSizeValue, DWORD(size)); },
         [&] {
-            return RegWriteBinaryValue(key, kFontKey, "Font", reinterpret_cast<const BYTE*>(font.constData()),
-                                       kLogFontBytes);
+            return RegWriteBinaryValue(key, kFontValue.subKey, kFontValue.name,
+                                       reinterpret_cast<const BYTE*>(font.constData()), kLogFontBytes);
         },
     });
     m_graph.SetLogFont(&lf, size, color);
@@ -195,40 +241,40 @@
     if (!key.isOpen() || key.open(QString(), self) != ERROR_SUCCESS)
         return 0;
     m_graph.state().backgroundColor =
-        readDword(self, nullptr, "Background Color", m_graph.state().backgroundColor);
+        readValue(self, kBackgroundColorValue, m_graph.state().backgroundColor);
     if (m_graph.legendPart().legend()) {
         CLegend& l = *m_graph.legendPart().legend();
         // All four values are read before a setter runs, so each default is the legend's state
         // from before the load.
-        const DWORD autoHide = readDword(self, kLegendKey, "AutoHide", l.IsAutoHide());
-        const DWORD position = readDword(self, kLegendKey, "Position", DWORD(l.GetPosition()));
-        const DWORD height = readDword(self, kLegendKey, "Height", DWORD(l.StoredHeight()));
-        const DWORD width = readDword(self, kLegendKey, "Width", DWORD(l.StoredWidth()));
+        const DWORD autoHide = readValue(self, kLegendAutoHideValue, l.IsAutoHide());
+        const DWORD position = readValue(self, kLegendPositionValue, DWORD(l.GetPosition()));
+        const DWORD height = readValue(self, kLegendHeightValue, DWORD(l.StoredHeight()));
+        const DWORD width = readValue(self, kLegendWidthValue, DWORD(l.StoredWidth()));
         l.SetStoredSize(int(width), int(height));
         l.SetAutoHide(autoHide != 0);
         l.SetPosition(int(position));
     }
     // Through the setters: stored limits closer than the span come back one span apart.
-    m_graph.SetXAxisLimits(readDouble(self, kLimitsKey, "XMin", m_graph.state().xLow),
-                           readDouble(self, kLimitsKey, "XMax", m_graph.state().xHigh));
+    m_graph.SetXAxisLimits(readValue(self, kXMinValue, m_graph.state().xLow),
+                           readValue(self, kXMaxValue, m_graph.state().xHigh));
     // Both ends are read before the setter runs, so a missing one falls back to the limit from
     // before this call and the setter sees the pair together.
-    m_graph.SetYAxisLimits(readDouble(self, kLimitsKey, "YLeftMin", m_graph.state().yLow[0]),
-                           readDouble(self, kLimitsKey, "YLeftMax", m_graph.state().yHigh[0]), 0);
-    m_graph.SetYAxisLimits(readDouble(self, kLimitsKey, "YRightMin", m_graph.state().yLow[1]),
-                           readDouble(self, kLimitsKey, "YRightMax", m_graph.state().yHigh[1]), 1);
+    m_graph.SetYAxisLimits(readValue(self, kYLeftMinValue, m_graph.state().yLow[0]),
+                           readValue(self, kYLeftMaxValue, m_graph.state().yHigh[0]), 0);
+    m_graph.SetYAxisLimits(readValue(self, kYRightMinValue, m_graph.state().yLow[1]),
+                           readValue(self, kYRightMaxValue, m_graph.state().yHigh[1]), 1);
     if (!LoadRadarSettingsFromRegistry(self))
         return 0;
     m_graph.SetGridAttributes(
-        readDword(self, nullptr, "GridStyle", m_graph.state().gridStyle),
-        readDword(self, nullptr, "GridColor", m_graph.state().gridColor),
-        int(readDword(self, nullptr, "GridLineType", DWORD(m_graph.state().gridLineType))));
+        readValue(self, kGridStyleValue, m_graph.state().gridStyle),
+        readValue(self, kGridColorValue, m_graph.state().gridColor),
+        int(readValue(self, kGridLineTypeValue, DWORD(m_graph.state().gridLineType))));
     // Fetched first to serve as the defaults, since the setter takes both values at once and
     // either may be missing.
     int ticStyle = 0, minor = 0;
     m_graph.GetTicMarkType(&ticStyle, &minor);
-    m_graph.SetTicMarkType(int(readDword(self, nullptr, "TicStyle", DWORD(ticStyle))),
-                           int(readDword(self, nullptr, "MinorTics", DWORD(minor))), nullptr);
+    m_graph.SetTicMarkType(int(readValue(self, kTicStyleValue, DWORD(ticStyle))),
+                           int(readValue(self, kMinorTicsValue, DWORD(minor))), nullptr);
     // The label font: a sub-key without a readable "Font" changes nothing and answers 0.
     Key fontKey;
     // Without the font sub-key the load still succeeds and the current label font stays.
@@ -240,10 +286,11 @@
     m_graph.GetLogFont(&lf, &size, &color);
     // Color and size stay in locals until SetLogFont below, so an unreadable Font leaves them
     // unapplied as well.
-    color = readDword(fontKey, nullptr, "Font Color", color);
-    size = int(readDword(fontKey, nullptr, "Point Size", DWORD(size)));
+    // Both are read from self, because their descriptions already name the font sub-key.
+    color = readValue(self, kFontColorValue, color);
+    size = int(readValue(self, kFontPointSizeValue, DWORD(size)));
     Platform::Registry::Value stored;
-    if (fontKey.queryValue(QStringLiteral("Font"), stored) != ERROR_SUCCESS ||
+    if (fontKey.queryValue(QString::fromLatin1(kFontValue.name), stored) != ERROR_SUCCESS ||
         !DecodeLogFont(stored.data, &lf))
         return 0;
     m_graph.SetLogFont(&lf, size, color);
